The web command tests cover a group's 全关 but have no case that sends a group's 全开. Please cover an operator turning a whole group on from the page. Each classroom of the group should get the power-on of its own controller generation, the other group's classrooms should get nothing, and the log should hold one record under the operator's account. Otherwise a mistake in 全开 could go unnoticed.

The slot list of TestWebCommands has groupAllOffIsAskedAboutItsSize for the group command that powers classrooms off, and no counterpart for the one that powers them on. If all_on went to the wrong classrooms, used the wrong bytes or was logged under the wrong account, no slot named there is about it. It is also the group command an operator is probably meant to use, since all_off is for the administrator, so it deserves a test that logs in as op rather than tr.

I give all_on a slot of its own, operatorTurnsAGroupOn, instead of extending the all-off test. That test is about the size question and probably relies on both controllers of 一号楼 being of the 10 generation. Calling addOperator creates op and also makes kB a 09 controller, so one request has to produce two different datagrams. A group command that used one sender for every classroom would fail here.

The test makes two requests. The first is all_on for 二号楼 with count 1. WebFixture puts its third classroom, and only that one, in this group, so I expect status 202 and sent equal to 1, while both kA and kB receive an empty list. This catches a command that ignores its group. The second is all_on for 一号楼 with count 2. I expect 202 and sent equal to 2, with kA receiving command10("7f0001019797") and kB receiving hex("b11f"). Under the present tests neither request is made, so nothing is compared for them. I take those bytes to be the ones a single classroom's on command produces, because a group's command should reach each controller in the same form.

The counts I send are the real sizes on purpose. Whether all_on also refuses a wrong count, as all_off is asked about its size, is something I would have to check in the web service first, so the test does not depend on it. The same caution applies to the log. I expect one record for the second request, named op, whose operation and target both contain 一号楼 and whose target contains the client address 127.0.0.1. I do not pin the full wording of the operation, because I have not confirmed the exact text for 全开.

Nothing needs a wait for silence. LinkFixture::receivedUntilMarker sends a marker last and returns what came before it, so an empty list already means that nothing was sent to that controller. Both peers are bound before the login, so they are listening when the first request goes out. The third classroom has no peer, and its command is checked only through the sent value. The all-off and acknowledgement tests keep their checks, and the only other change is the new slot's declaration.

@@ -112,6 +112,7 @@
     void pageAndConsoleAtOnceBothGo();
     void pageAndStationsShareOneBound();
     void groupAllOffIsAskedAboutItsSize();
+    void operatorTurnsAGroupOn();
     void acknowledgementAgreesEverywhere();
     void standbyCommandsNothing();
 };
@@ -355,6 +356,36 @@
     QCOMPARE(records.size(), 1);
     QCOMPARE(records[0].operation, QString("发送全关命令：一号楼（2 间教室）"));
     QVERIFY(records[0].target.contains("一号楼") && records[0].target.contains("127.0.0.1"));
+}
+
+void TestWebCommands::operatorTurnsAGroupOn()
+{
+    WebFixture f(withCommands(WebSettings::Commands::All));
+    QVERIFY(f.started);
+    // Makes kB a 09 controller too, so the group 一号楼 holds one of each generation.
+    addOperator(f);
+    Peer a(kA, appSettings().controllerPort), b(kB, appSettings().controllerPort);
+    const Login l = logIn(f, "op", "demo2");
+    // The other group has one classroom: neither kA nor kB hears of its command.
+    Answer r = post(f, l, {{"action", "all_on"}, {"group", "二号楼"}, {"count", 1}});
+    QCOMPARE(r.status, 202);
+    QCOMPARE(QJsonDocument::fromJson(r.body)["sent"].toInt(), 1);
+    QCOMPARE(LinkFixture::receivedUntilMarker(*f.link, a, kA), QByteArrayList{});
+    QCOMPARE(LinkFixture::receivedUntilMarker(*f.link, b, kB), QByteArrayList{});
+
+    const QList<OperationLog::Row> records =
+        webRecords([&] { r = post(f, l, {{"action", "all_on"}, {"group", "一号楼"}, {"count", 2}}); });
+    QCOMPARE(r.status, 202);
+    QCOMPARE(QJsonDocument::fromJson(r.body)["sent"].toInt(), 2);
+    // Each controller gets the power-on of its own generation.
+    QCOMPARE(LinkFixture::receivedUntilMarker(*f.link, a, kA), QByteArrayList{command10("7f0001019797")});
+    QCOMPARE(LinkFixture::receivedUntilMarker(*f.link, b, kB), QByteArrayList{hex("b11f")});
+    // One record for the group, by the operator's account.
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].name, QString("op"));
+    QVERIFY2(records[0].operation.contains("一号楼"), qPrintable(records[0].operation));
+    QVERIFY2(records[0].target.contains("一号楼") && records[0].target.contains("127.0.0.1"),
+             qPrintable(records[0].target));
 }
 
 void TestWebCommands::acknowledgementAgreesEverywhere()
